The property palette loses the user's view whenever its lines are rebuilt. Every category heading comes back open, so anyone stepping through entities has to fold the same categories again each time. If the property list of the same entity changes in kind, for example after a new stylization, the selected line and the scroll position are lost too.

Folded categories should stay folded, by name, across rebuilds and entities. For the same entity, the selected line and the lines in sight should be kept where they still exist. Another entity starts at the top. Cells should leave out values in folded categories.

The palette throws its lines away more often than a user would expect. Rebuild clears the grid and appends a fresh wxPropertyCategory at each change of category, followed by a fresh line per property. Nothing reads the state of the old lines first, and nothing is applied to the new ones, so whatever the user did to the view goes away with the old lines.

There are two occasions for this, and they call for different treatment. When the entity differs, Await empties the grid and ShowProperties fills it again. When the entity is the same but isAlike finds a difference, because a choice list, a category or the kind of a value has changed, ShowProperties rebuilds in place. Folding a category is a preference that makes sense on both occasions. The selected line and the scroll position only mean something while the user is still looking at the same entity.

Take a list with the categories General and Geometry, where the user folds General and then picks another entity with the same two categories. Under the present lines, Rebuild appends a new General heading, which is open, and its properties push Geometry down again. With the new lines, the name General is on record as folded, so the new heading is collapsed once the list is complete, and Geometry stays directly below it.

The folded names have to live somewhere that outlasts the lines. MainFrame calls Await on its own, probably well before the new properties arrive, so reading the headings just before the refill would find an empty grid. A member of PalettePanel would be the obvious home, but that means changing the class declaration for a detail that only the grid's handling needs. I prefer to attach a small wxClientData object to the grid. The grid owns it, clearing the lines does not touch it, and it goes when the grid goes.

I record folding from wxEVT_PG_ITEM_COLLAPSED and wxEVT_PG_ITEM_EXPANDED, not by walking the headings before each Clear. That way the record is right at any moment, including between Await and ShowProperties. It also keeps names that the current entity does not have: if one entity has no Geometry at all, the next one that has it still gets it folded. Opening a heading removes its name, so the preference can be undone the way it was made.

The key is the category's label, which is the only identity a category has here. Rebuild gives a category that appears in two separate runs two headings, and these share one record. Folding either of them therefore folds both at the next rebuild. I accept that, since both carry the same name and the user can hardly mean two different things by it.

The headings are collapsed after all lines are appended, not as each one is created. Collapsing an empty heading and then appending to it would depend on how the grid treats children added to a closed parent, and I see no reason to rely on that. Rebuild therefore collects the headings that need closing and collapses them in a final loop. This still happens under the existing wxWindowUpdateLocker, so the user should not see them open first.

For the selection and the scroll position I take a snapshot in ShowProperties, after isAnew is known and before properties_ is replaced. It needs no test of the entity. If the entity differs, Await has already emptied both properties_ and the grid, so the snapshot holds no selection and no lines, and going back to it means the top of the grid. If the lists are alike, the method writes the values and returns, and the lines are never disturbed.

The scroll position could be kept as a plain number of scroll units, but that is wrong as soon as lines appear or vanish above the view. Instead I remember the name and the top edge of each property line in sight, and place the first one that survives where it was. Suppose a scroll unit is 20 pixels, the view starts at unit 3, and the first line in sight has its top at 60 pixels in the whole list, so 0 in the view. If two lines of 20 pixels come in above it, its top becomes 100, and the new lines scroll to 100 / 20, which is unit 5. Keeping the bare number 3 would show other lines instead.

A view at the very start is a special case. If a property comes in at the front, following the old first line would scroll the newcomer out of sight, although the user has not scrolled at all. So no lines are remembered when GetViewStart gives 0, and the target stays 0. The target is also 0 when none of the remembered lines is left, and it is never negative.

The selected line is found again by its name, which is the property's id for an ordinary line. It may by then belong to a category that is folded, and selecting it there may open that category against the user's wish. I therefore select it only if it is shown. Selecting comes after ShowValues, so that the editor opens with the value already in place, and before the scrolling, because selecting a line can move the view by itself.

Keyboard focus needs some care as well. The new properties may arrive while the user has already moved to another window, and the palette must not pull the keys back. The snapshot therefore notes whether the line's editor has the focus, and SelectProperty gets exactly that as its focus argument. A user who changes a value and stays in the editor can go on from the same line, and anyone else keeps the focus where it is.

Cells gets the same check for shown lines. Today it takes the rectangle of any line the grid knows and relies on the position alone to sort out what is in sight. Now that folding lasts from one entity to the next, I do not want the answer to depend on which rectangle the grid gives to a line inside a folded category. Report reads these cells through the frame, and for lines in open categories it gets the same names and rectangles as before.

A test should fold a category, show a second entity with the same category, and expect none of its values in Cells, then open it and expect them back after another change of entity. A second test should scroll, show the same entity with an extra property above the view, and check that the first value in sight keeps its place on the screen. A third should do this without scrolling and expect the new property to be in sight. It is also worth checking that an entity shown after a scrolled one starts at the top, and that a selected line whose property disappears leaves nothing selected.

@@ -5,12 +5,18 @@
  * list differs in kind from the old one (isAlike), and always writes the values into the lines
  * there are. Each line is named by its property's id, so ShowValues, OnChanged and Cells find a
  * property's line through gridName.
+ *
+ * The user's view outlives the lines. Folded keeps the names of the folded categories for as long
+ * as there is a grid, whatever the entity. Place keeps the selected line and the lines in sight
+ * over a rebuild for the same entity; another entity starts at the top.
  */
 #include "viewer/panels/PalettePanel.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
+#include <wx/clntdata.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -30,6 +36,28 @@
 // The decimal id, as with id 7 giving "7"; two properties with one id would share one line name.
 wxString gridName(const Property& property) {
     return wxString::Format("%d", property.id);
+}
+
+/// The names of the categories that the user has folded. It belongs to the grid and not to the
+/// lines, so it holds for the next entity too, and for one that has the category only later.
+class Folded : public wxClientData {
+public:
+    bool Has(const wxString& category) const { return names_.count(category) > 0; }
+
+    void Set(const wxString& category, bool isFolded) {
+        if (isFolded)
+            names_.insert(category);
+        else
+            names_.erase(category);
+    }
+
+private:
+    std::set<wxString> names_;
+};
+
+// The panel's constructor gives its grid a Folded, and nothing else sets the client object.
+Folded& foldedOf(const wxPropertyGrid& grid) {
+    return *static_cast<Folded*>(grid.GetClientObject());
 }
 
 /// A number with all its digits: coordinates have many.
@@ -104,6 +132,74 @@
            a.canBeSet == b.canBeSet && a.value.index() == b.value.index();
 }
 
+/// Where the user is in the grid. Lines are kept by name, as a rebuild replaces the lines
+/// themselves.
+struct Place {
+    struct Line {
+        wxString name;
+        int top;  ///< in pixels, from the upper edge of the view
+    };
+
+    /// Empty where no line is selected.
+    wxString selected;
+    /// Whether the keys go to the editor of the selected line.
+    bool isEditing = false;
+    /// The properties' lines in sight, from the top; empty where the view is at the grid's start.
+    std::vector<Line> inSight;
+};
+
+// Null where the grid has no line of that name, or where the line's category is folded.
+wxPGProperty* findShown(const wxPropertyGrid& grid, const wxString& name) {
+    wxPGProperty* line = grid.GetProperty(name);
+    return line != nullptr && line->IsVisible() ? line : nullptr;
+}
+
+// The upper edge of a shown line in the whole grid, however far that is scrolled.
+int topOf(const wxPropertyGrid& grid, const wxPGProperty* line) {
+    return grid.GetPropertyRect(line, line).y;
+}
+
+// The properties are those that the grid's lines were made from.
+Place placeOf(const wxPropertyGrid& grid, const std::vector<Property>& properties) {
+    Place place;
+    if (const wxPGProperty* selected = grid.GetSelection()) {
+        place.selected = selected->GetName();
+        place.isEditing = grid.IsEditorFocused();
+    }
+    // At the start the view is to stay there, even where new lines come in at the front.
+    if (grid.GetViewStart().y == 0) return place;
+    const int height = grid.GetClientSize().y;
+    for (const Property& property : properties) {
+        const wxPGProperty* line = findShown(grid, gridName(property));
+        if (line == nullptr) continue;
+        const int top = grid.CalcScrolledPosition(wxPoint(0, topOf(grid, line))).y;
+        if (top >= 0 && top < height) place.inSight.push_back({line->GetName(), top});
+    }
+    return place;
+}
+
+// Selects before it scrolls, as selecting a line may scroll the grid to it.
+void goTo(wxPropertyGrid& grid, const Place& place) {
+    if (!place.selected.empty()) {
+        // Selecting could unfold a category, so a line that is now in a folded one is left alone.
+        if (wxPGProperty* line = findShown(grid, place.selected))
+            grid.SelectProperty(line, place.isEditing);
+    }
+    // The first line that is still there goes back to where it was. With its top at 60 in a view
+    // scrolled by 60, and at 100 after the rebuild, the view is scrolled by 100.
+    int target = 0;
+    for (const Place::Line& old : place.inSight) {
+        if (const wxPGProperty* line = findShown(grid, old.name)) {
+            target = std::max(0, topOf(grid, line) - old.top);
+            break;
+        }
+    }
+    int unitWidth = 0;
+    int unitHeight = 0;
+    grid.GetScrollPixelsPerUnit(&unitWidth, &unitHeight);
+    grid.Scroll(wxDefaultCoord, unitHeight > 0 ? target / unitHeight : 0);
+}
+
 }  // namespace
 
 PalettePanel::PalettePanel(wxWindow* parent, Edit edit) : wxPanel(parent), edit_(std::move(edit)) {
@@ -116,6 +212,14 @@
     column->Add(grid_, wxSizerFlags(1).Expand());
     SetSizer(column);
     grid_->Bind(wxEVT_PG_CHANGED, &PalettePanel::OnChanged, this);
+    grid_->SetClientObject(new Folded);  // the grid's
+    // Only headings have lines below them, so the label is always that of a category.
+    grid_->Bind(wxEVT_PG_ITEM_COLLAPSED, [this](wxPropertyGridEvent& event) {
+        foldedOf(*grid_).Set(event.GetProperty()->GetLabel(), true);
+    });
+    grid_->Bind(wxEVT_PG_ITEM_EXPANDED, [this](wxPropertyGridEvent& event) {
+        foldedOf(*grid_).Set(event.GetProperty()->GetLabel(), false);
+    });
     // By itself the grid ends an edit at Enter, and when another line or window gets the keys.
     grid_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         // Skip lets the Tab go on, so the keys still move to the next window once the edit is
@@ -126,7 +230,8 @@
 }
 
 // The same entity changes nothing. For another one, a pending edit is committed while entity_ and
-// properties_ are still the old entity's, so the edit goes to it; then the grid is emptied.
+// properties_ are still the old entity's, so the edit goes to it; then the grid is emptied. The
+// names of the folded categories stay with the grid.
 // entity_ is set only by ShowProperties.
 void PalettePanel::Await(int entity) {
     if (entity == entity_) return;
@@ -142,26 +247,43 @@
     // isAnew is true unless the new list is empty too, in which case the grid is already empty.
     const bool isAnew = !std::equal(properties_.begin(), properties_.end(), properties.begin(),
                                     properties.end(), isAlike);
+    if (!isAnew) {
+        // The lines stay, and with them what is folded, selected and in sight.
+        properties_ = properties;
+        ShowValues();
+        return;
+    }
+    // Taken while the grid and properties_ still belong together. For another entity Await has
+    // left no lines, so this is the start of the grid with nothing selected.
+    const Place place = placeOf(*grid_, properties_);
     properties_ = properties;
-    if (isAnew) Rebuild();
+    Rebuild();
     ShowValues();
+    // Last, so that the selected line's editor opens with the value already in the line.
+    goTo(*grid_, place);
 }
 
 void PalettePanel::Rebuild() {
     // The grid does not repaint while its lines are removed and appended.
     const wxWindowUpdateLocker quiet(grid_);
     grid_->Clear();
+    const Folded& folded = foldedOf(*grid_);
+    std::vector<wxPGProperty*> toFold;
     // Starts empty, so properties at the front whose category is empty stand without a heading. A
     // heading is added at each change of category, so one category in two separate runs gets two
-    // headings.
+    // headings, which are folded together.
     wxString category;
     for (const Property& property : properties_) {
         if (fromUtf8(property.category) != category) {
             category = fromUtf8(property.category);
-            grid_->Append(new wxPropertyCategory(category, wxPG_LABEL));  // the grid's
+            wxPGProperty* heading =
+                grid_->Append(new wxPropertyCategory(category, wxPG_LABEL));  // the grid's
+            if (folded.Has(category)) toFold.push_back(heading);
         }
         grid_->Append(makeLine(property));
     }
+    // Only now, as a heading is folded together with the lines below it.
+    for (wxPGProperty* heading : toFold) grid_->Collapse(heading);
 }
 
 void PalettePanel::ShowValues() {
@@ -209,7 +331,8 @@
     std::vector<Cell> cells;
     const wxRect inSight = grid_->GetClientRect();
     for (const Property& property : properties_) {
-        const wxPGProperty* line = grid_->GetProperty(gridName(property));
+        // A line in a folded category is not in sight, wherever the grid would place it.
+        const wxPGProperty* line = findShown(*grid_, gridName(property));
         if (line == nullptr) continue;
         // The rectangle of this one line, in the grid's scrolled coordinates.
         wxRect place = grid_->GetPropertyRect(line, line);
